The "Graph Size" group of the Print Page Setup dialog asks for four margins but never says how large the graph will be. The user has to subtract the margins from the printable area in their head, and finds out that margins are too large only after pressing OK. Please show the resulting graph width and height in inches in that group, read-only and kept up to date as the margins change. While the margins are ones that OK would refuse, show a dash instead of a size. What OK accepts, refuses and stores must stay as it is.

The dialog has a group titled "Graph Size", but what it holds is four margin fields. The printable area above it shows a width and a height, so the user has both inputs to the subtraction and not the result. For someone who wants a graph five inches wide, the margins are only a means to that size, and the dialog leaves the arithmetic to them.

The second half of the gap is timing. Margin texts are judged only in `accept`, which collects the four texts and passes them to `CheckMargins`. Until then, nothing in the group tells the user that a left and right margin together leave too little room. A size that follows the fields answers both needs, because a missing size is itself an early hint that OK will refuse.

The main decision is where the displayed size gets its margins from. I could parse each text with `toDouble` and subtract, but that would be a second reading of the same fields, and it could disagree with the first on what counts as a number or on how an entry becomes hundredths. `CheckMargins` already returns the margins to store when the check passes, so I take the size from `check.margins`. The user then sees the size that belongs to the values OK would keep, and the dash appears under exactly the condition that makes OK refuse.

That means two places need the step from fields to `MarginCheck`: the live display and `accept`. I move the collection of the texts and the conversion from inches to hundredths into one file-local function, `CheckMarginFields`, and call it from both. For `accept` this is the same loop and the same multiplication by 100, so its verdict cannot change. The function takes the array of fields and the printable size as arguments, which keeps the class declaration untouched.

Some values make this concrete. With a printable area of 8.5 by 11 inches and all four margins at 1.00, the group today shows just the four texts. With the change it also shows a graph width of 6.50 and a graph height of 9.00. If the user then types 2.50 as the left margin, the width becomes 8.5 minus 3.5, shown as 5.00, and the height stays at 9.00.

The refusal case needs more care. With left and right both at 4.00 on the same paper, their sum is 8.00, while `CheckMargins` allows at most the width less one inch, which is 7.50. Today the user learns this on OK; now both size fields show a dash as soon as the second 4.00 is typed. Both go blank together because the check gives a single verdict for all four margins, and a height shown next to a refused width would suggest a layout that cannot be stored. At the limit, 3.50 and 4.00 add up to exactly 7.50, pass the check and give a width of 1.00. It also follows that a size on display is never negative.

For the update I connect to `textChanged` rather than `textEdited`. The latter fires only for typing, while `accept` can also put `kMarginResetText` into a refused field from code, and the size has to follow that too. One call right after connecting fills the fields for the margins the dialog opens with. If the stored margins do not suit the current printer, the dialog opens with dashes, which is honest: pressing OK at once would be refused. The display itself neither beeps nor moves the focus, so a half-typed entry costs the user nothing more than a brief dash.

The new fields should behave like the two printable-area fields, which are read-only and use `Qt::NoFocus` so that Tab starts at the margins. Those settings sit in a small loop over `width` and `height` now. I move them into a helper, `SizeField`, so that all four size fields are built alike, and the tab order through the editable fields is preserved. Labels would also work for the new values, but line edits match the printable area visually and go through `AddRow`, which gives them a buddy label and an accessible name. I call them "Graph width" and "Graph height" so that a screen reader can tell them from the plain "Width" and "Height" above.

`EditPageSetup` is called by the graph view and by a dialog test, and neither has to do anything new: its signature stays, and the added fields only display. The overview comment at the top of the file does need to mention the graph size, since it lists what the dialog contains.

A test can construct the dialog with an 8.5 by 11 printable area and find the new fields by accessible name. It should pin 6.50 and 9.00 at the default margins, 5.00 after setting the left margin to 2.50, dashes in both fields for a text that is no number and for 4.00 plus 4.00, and a size again once the margins fit. It is also worth checking that the sizes return after a refused OK has reset the only bad field, because that path depends on the choice of signal.

@@ -1,7 +1,8 @@
 /*
- * Builds the page setup dialog: a read-only view of the printable area, four margin fields, a
- * title field and a no-title box. OK runs every margin text through CheckMargins against the
- * printable area in hundredths of an inch. A failing field is reset if asked, then focused,
+ * Builds the page setup dialog: a read-only view of the printable area, four margin fields, the
+ * graph size they leave, a title field and a no-title box. The graph size follows the margin texts
+ * and is a dash while OK would refuse them. OK runs every margin text through CheckMargins against
+ * the printable area in hundredths of an inch. A failing field is reset if asked, then focused,
  * selected and beeped at, and the dialog stays open. Only a passing check stores the margins and
  * title in the dialog. EditPageSetup then copies them into the options, the caller's title and,
  * when given, the settings.
@@ -31,6 +32,24 @@
     return QString::asprintf("%.2f", inches);
 }
 
+// A read-only field for a size. NoFocus keeps it out of the tab order, so Tab starts at the
+// margins.
+QLineEdit* SizeField(const QString& text) {
+    auto* e = new QLineEdit(text);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// Checks the texts of the margin fields against the printable area, given in inches.
+MarginCheck CheckMarginFields(const std::array<QLineEdit*, 4>& edits, QSizeF printable) {
+    std::array<std::string, 4> texts;
+    for (size_t f = 0; f < 4; ++f) texts[f] = edits[f]->text().toStdString();
+    // The printable size is in inches, so multiplying by 100 gives hundredths: an 8.5 inch width
+    // becomes 850.
+    return CheckMargins(texts, printable.width() * 100.0, printable.height() * 100.0);
+}
+
 // A label and its field, the label naming the field for screen readers.
 void AddRow(QFormLayout* form, const QString& label, QWidget* field) {
     // The label is created without a parent; addRow gives it one.
@@ -56,16 +75,8 @@
     auto* paper = new QGroupBox(tr("Printable Paper Area"));
     paper->setAccessibleName(paper->title());
     auto* paperForm = new QFormLayout(paper);
-    auto* width = new QLineEdit(Inches(printable.width()));
-    auto* height = new QLineEdit(Inches(printable.height()));
-    for (QLineEdit* e : {width, height}) {
-        e->setReadOnly(true);
-        // NoFocus keeps the read-only area fields out of the tab order, so Tab starts at the
-        // margins.
-        e->setFocusPolicy(Qt::NoFocus);
-    }
-    AddRow(paperForm, tr("Width"), width);
-    AddRow(paperForm, tr("Height"), height);
+    AddRow(paperForm, tr("Width"), SizeField(Inches(printable.width())));
+    AddRow(paperForm, tr("Height"), SizeField(Inches(printable.height())));
     layout->addWidget(paper);
 
     auto* graph = new QGroupBox(tr("Graph Size"));
@@ -81,6 +92,23 @@
         margins_edits_[static_cast<size_t>(f)] = e;
         AddRow(graphForm, names[f], e);
     }
+    auto* graphWidth = SizeField(QString());
+    auto* graphHeight = SizeField(QString());
+    AddRow(graphForm, tr("Graph width"), graphWidth);
+    AddRow(graphForm, tr("Graph height"), graphHeight);
+    // The size comes from the same check as OK, so margins that OK would refuse show a dash.
+    auto showGraphSize = [this, graphWidth, graphHeight] {
+        const MarginCheck check = CheckMarginFields(margins_edits_, printable_);
+        const PageMargins& m = check.margins;
+        const QString none = QStringLiteral("-");
+        graphWidth->setText(
+            check.ok ? Inches(printable_.width() - (m.left + m.right) / 100.0) : none);
+        graphHeight->setText(
+            check.ok ? Inches(printable_.height() - (m.top + m.bottom) / 100.0) : none);
+    };
+    // textChanged also reports the reset of a refused field, which textEdited would not.
+    for (QLineEdit* e : margins_edits_) connect(e, &QLineEdit::textChanged, this, showGraphSize);
+    showGraphSize();
     layout->addWidget(graph);
 
     auto* titleForm = new QFormLayout;
@@ -102,12 +130,7 @@
 }
 
 void CPageSetupDlg::accept() {
-    std::array<std::string, 4> texts;
-    for (size_t f = 0; f < 4; ++f) texts[f] = margins_edits_[f]->text().toStdString();
-    // The printable size is in inches, so multiplying by 100 gives hundredths: an 8.5 inch width
-    // becomes 850.
-    const MarginCheck check =
-        CheckMargins(texts, printable_.width() * 100.0, printable_.height() * 100.0);
+    const MarginCheck check = CheckMarginFields(margins_edits_, printable_);
     if (!check.ok) {
         QLineEdit* field = margins_edits_[static_cast<size_t>(check.field)];
         // When the check asks for a reset, the field gets kMarginResetText before it is selected,
